The reader of a MidiQueue can inspect the next message's size and time, but dropping that message still requires a buffer and a copy of bytes nobody wants. Let the reader discard the next message without a buffer, because either side may be a real-time thread.

pop is the reader's way to advance m_read, and it couples that with writing every message byte through out. A reader that has already decided from peekSize and peekTime that it does not want a message must therefore still supply storage and pay for the copy. The copy has no effect on the queue itself: the room is freed by the store to m_read, which depends only on read, HEADER and size.

I let a null out mean discard. The loop then runs only for a real buffer, while the release store and the returned size are shared by both cases. A separate member function would have a clearer name, but it would need a new declaration in the class and would repeat the same bookkeeping. A null out currently has no useful meaning for a pending message, because the loop would write through it, so callers that pass a real buffer get the same bytes and the same result as before. The JACK code loops on peekSize, and such loops probably pass real storage to pop, so they should not be affected.

Take a queue holding 90 3C 64 followed by C0 05. Today pop(nullptr) reaches out[0] with a null pointer, which is undefined behaviour. With the change it returns 3 and advances m_read by 13, which is the two-byte size, the eight-byte time and three message bytes. The next peekSize should then give 2, and a pop into a buffer should deliver C0 05. On an empty queue, pop(nullptr) returns 0 both before and after, since the early return comes before the loop.

A test should pin down that sequence, and also that a full ring accepts a message again once a record of the same size has been discarded. A discard across the ring's wrap point is worth a case too, although it needs no special handling because m_read is a running total. The risk is that a null passed by mistake now loses a message quietly, so the comments state the meaning explicitly, and the returned size still tells the caller how much was dropped.

@@ -3,6 +3,7 @@
  * record holds a little-endian two-byte size, an eight-byte time and the message bytes. push
  * writes the record, then publishes it by storing m_written with release. peekSize, peekTime and
  * pop read only after an acquire of that counter, and pop frees the room by advancing m_read.
+ * Given a null buffer, pop discards the record: it frees the room the same way but copies nothing.
  */
 #include "midi/midi_queue.h"
 
@@ -75,9 +76,15 @@
         return 0;
     }
     const std::size_t read = m_read.load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < size; ++i) {
-        out[i] = m_ring[(read + HEADER + i) & m_mask];
+    // A null out discards the message, for a reader that has judged it by peekSize and peekTime
+    // and does not want its bytes. The size is still returned, so the caller can tell a dropped
+    // message from an empty queue.
+    if (out != nullptr) {
+        for (std::size_t i = 0; i < size; ++i) {
+            out[i] = m_ring[(read + HEADER + i) & m_mask];
+        }
     }
+    // Copied or not, the whole record is done with and its room goes back to the writer.
     m_read.store(read + HEADER + size, std::memory_order_release);
     return size;
 }
